Some SGR sequences in a captured pane change more of a cell's look than they should. An underline style such as `4:5` turns on blinking, and an underline colour such as `58;5;1` turns on blinking and bold. A direct colour in the form `38:2::255:128:0` ends in a full reset instead of setting the colour. A reset also leaves the line-drawing set, although only the shift characters should do that. The end-to-end tests compare looks and glyphs cell by cell, so `ParseCapture` should read these sequences as a terminal does. Colours and attributes that are read correctly today must stay as they are.

`ParseCapture` hands the parameter text of an SGR sequence to `SgrNumbers`, and `ApplySgr` then walks the resulting numbers and changes the pen. `SgrNumbers` gives back a flat `std::vector<int>`, and any character that is not a digit ends a number. A colon therefore separates numbers exactly as a semicolon does. The difference matters, because a semicolon starts a new parameter, while a colon adds a subparameter to the one before it.

The underline style shows the problem. `ESC[4:5m` asks for a dashed underline and nothing else. Today the text `4:5` becomes the numbers 4 and 5, and `ApplySgr` treats the 5 as a code of its own, which is the code for blinking. With the parameters kept apart, `4:5` is a single parameter whose code is 4, and the 5 is never looked at as a code. `PaneCell` has no field for underlining, so the right outcome is that the pen does not change.

The underline colour fails in a similar way, but even with semicolons. The present colour branches accept only 38 and 48, so the 58 of `58;5;1` consumes nothing after it. The loop then reaches the 5 and turns on blinking, and then the 1, which sets `pen.bold`. The existing comment about `38;5;196` describes this very danger, but the protection is missing for 58. The pen has nowhere to store an underline colour, so its arguments need to be consumed and then dropped.

The third case is a direct colour written with colons. Its full form has a colour space between the 2 and the red value, and that field is usually empty. `38:2::255:128:0` becomes 38, 2, 0, 255, 128, 0 today. The branch for 2 takes 0, 255 and 128 as red, green and blue, which gives 0x100FF80, and `index += 4` leaves the last 0 unread. The loop then reads this 0 as a reset, so the foreground ends at -1 and any bold set earlier is lost as well. The correct value is 0x1FF8000, the same as for `38;2;255;128;0`.

The last fault is in the reset itself. `pen = PaneCell{}` restores every field to its default, and `lineDrawing` is one of those fields. But that flag is not an SGR attribute: it follows the shift characters SO and SI. If a bold line-drawing `q` is followed by `ESC[m` and another `q` with no shift between them, the second one loses the flag and probably comes out as the letter instead of U+2500. I save the flag before the reset and put it back afterwards, so a reset clears the colours and the attributes and leaves the character set alone.

For the first three cases I want the parser to keep the structure that the text has. Each parameter becomes a small vector with its code at the front and its subparameters behind it, and the sequence is a vector of those. I considered skipping everything after a colon inside the existing loop, but that would break `38:5:196`, which works today because colons and semicolons are treated alike. Another option is a special case for 4 in `ApplySgr`, but with flat numbers it could not tell `4:5` from `4;5`, and the second form really does ask for blinking.

With this structure the function no longer returns plain numbers, so I rename it to `SgrParameters` and adjust its call and the comment that mentions it. An empty parameter still counts as 0: `1;;7` gives the codes 1, 0 and 7, and the empty list still gives a single 0. Every parameter receives at least one number before the next one starts or the function returns, so `ApplySgr` can call `front()` on each of them safely.

Reading the colour moves into a helper, `ExtendedColor`, because 38, 48 and 58 share the same syntax and there are now two spellings of it. If the parameter has subparameters, the colour is read from those, and `index` stays where it is. Otherwise the arguments are the parameters that follow, and the helper moves `index` to the last one it uses, just as the present branches do with 2 and 4. It returns a `std::optional<int>`, since a colour can be incomplete, and this requires the `<optional>` header.

The colon form needs one more decision, because `38:2:255:128:0` without a colour space is also in use, and today it gives 0x1FF8000. I tell the two apart by size: a parameter of five numbers has its red value at position 2, and a longer one has it at position 3. So the short form keeps its result and the full form gains the correct one. The colour space itself is ignored, as `DirectColor` holds only the RGB value.

Incomplete colours deserve a look too. With semicolons, `38;5` at the end of a sequence has no palette number, so neither present branch matches and the 5 is read as blinking. I leave that alone, since the sequence is malformed and nothing clearly better follows from it. With colons the extent of the parameter is known, so `38:5` simply has no effect.

For the callers, `PaneCapture` and `PaneCell` keep their shape, and the signature of `ParseCapture` stays the same. The tmux session helper passes `capture-pane -p -e` output straight into `ParseCapture`, and `SameLook` compares foreground, background, bold, reverse and blink. A stray blink or a lost colour would therefore surface as a mismatch in a test whose program had drawn the right thing.

A test can call `ParseCapture` with short strings and needs no terminal. It should check that `4:5` and `58;5;1` leave a following character with the default look, and that `4;5` still blinks. It should also expect 0x1FF8000 from `38;2;255;128;0` and from both colon forms, with an earlier bold surviving each of them. Finally, after SO and a reset, `q` should still give U+2500 with `lineDrawing` set, and SI should end that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +17,16 @@
 
 // Turns the text of a captured pane into rows of styled cells and finds text in them. ParseCapture
 // walks the bytes once with a pen, a PaneCell holding the current look: SGR sequences go through
-// SgrNumbers to ApplySgr, which changes the pen, and a printed character becomes a copy of the pen
+// SgrParameters to ApplySgr, which changes the pen, and a printed character becomes a copy of the pen
 // with its own glyph. The pen outlives line ends, so a colour set on one row still holds on the
 // next. The lookups count rows and columns from 1 and return 0 when nothing is found.
-std::vector<int> SgrNumbers(std::string_view parameters) {
-  std::vector<int> numbers;
+
+// One parameter of an SGR sequence: its code, then the subparameters joined to it by colons.
+using SgrParameter = std::vector<int>;
+
+// "4:5" gives one parameter, a dashed underline, while "4;5" gives two, underline and blinking.
+std::vector<SgrParameter> SgrParameters(std::string_view parameters) {
+  std::vector<SgrParameter> numbers(1);
   int number = 0;
   bool any = false;
   for (const char c : parameters) {
@@ -29,21 +35,55 @@
       any = true;
     } else {
       // An empty parameter counts as 0, so "1;;7" gives 1, 0, 7, and the empty list of ESC[m gives
-      // a single 0, the full reset.
-      numbers.push_back(any ? number : 0);
+      // a single 0, the reset.
+      numbers.back().push_back(any ? number : 0);
+      if (c != ':') {
+        numbers.emplace_back();
+      }
       number = 0;
       any = false;
     }
   }
-  numbers.push_back(any ? number : 0);
+  numbers.back().push_back(any ? number : 0);
   return numbers;
 }
 
-void ApplySgr(PaneCell& pen, const std::vector<int>& codes) {
-  for (std::size_t index = 0; index < codes.size(); ++index) {
-    const int code = codes[index];
+// The colour given with the 38, 48 or 58 at `index`, or nothing if it is incomplete. Its arguments
+// are either subparameters or the parameters that follow; `index` moves to the last one used.
+std::optional<int> ExtendedColor(const std::vector<SgrParameter>& parameters, std::size_t& index) {
+  const SgrParameter& own = parameters[index];
+  if (own.size() > 1) {
+    if (own[1] == 5 && own.size() > 2) {
+      return own[2];
+    }
+    if (own[1] == 2 && own.size() > 4) {
+      // 38:2::255:128:0 has a colour space, here empty, before the red; 38:2:255:128:0 has none.
+      const std::size_t red = own.size() > 5 ? 3 : 2;
+      return DirectColor(own[red] << 16 | own[red + 1] << 8 | own[red + 2]);
+    }
+    return std::nullopt;
+  }
+  if (index + 2 < parameters.size() && parameters[index + 1].front() == 5) {
+    index += 2;
+    return parameters[index].front();
+  }
+  if (index + 4 < parameters.size() && parameters[index + 1].front() == 2) {
+    // 38;2;255;128;0 gives 0x1FF8000, and the four numbers after the 38 are used up here.
+    index += 4;
+    return DirectColor(parameters[index - 2].front() << 16 | parameters[index - 1].front() << 8 |
+                       parameters[index].front());
+  }
+  return std::nullopt;
+}
+
+void ApplySgr(PaneCell& pen, const std::vector<SgrParameter>& parameters) {
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    const int code = parameters[index].front();
     if (code == 0) {
+      // The character set is no SGR attribute: only SO and SI switch it.
+      const bool lineDrawing = pen.lineDrawing;
       pen = PaneCell{};
+      pen.lineDrawing = lineDrawing;
     } else if (code == 1) {
       pen.bold = true;
     } else if (code == 5) {
@@ -68,16 +108,14 @@
       pen.foreground = code - 90 + 8;
     } else if (code >= 100 && code <= 107) {
       pen.background = code - 100 + 8;
-    } else if ((code == 38 || code == 48) && index + 2 < codes.size() && codes[index + 1] == 5) {
-      (code == 38 ? pen.foreground : pen.background) = codes[index + 2];
+    } else if (code == 38 || code == 48 || code == 58) {
       // Steps over the arguments so that they are not read as codes themselves: in 38;5;196 the 5
-      // would otherwise turn on blinking.
-      index += 2;
-    } else if ((code == 38 || code == 48) && index + 4 < codes.size() && codes[index + 1] == 2) {
-      (code == 38 ? pen.foreground : pen.background) =
-          DirectColor(codes[index + 2] << 16 | codes[index + 3] << 8 | codes[index + 4]);
-      // 38;2;255;128;0 gives 0x1FF8000, and the four numbers after the 38 are used up here.
-      index += 4;
+      // would otherwise turn on blinking. 58, the underline colour, is read only for that, as a
+      // PaneCell does not hold it.
+      const std::optional<int> color = ExtendedColor(parameters, index);
+      if (color && code != 58) {
+        (code == 38 ? pen.foreground : pen.background) = *color;
+      }
     }
   }
 }
@@ -172,7 +210,7 @@
         ++end;
       }
       if (end < text.size() && text[end] == 'm') {
-        ApplySgr(pen, SgrNumbers(text.substr(index + 2, end - index - 2)));
+        ApplySgr(pen, SgrParameters(text.substr(index + 2, end - index - 2)));
       }
       // Sequences other than SGR are dropped whole. One cut off by the end of the text puts index
       // past the end, which ends the loop.
